An outlined control's ring is drawn on its parent without regard to whether the control can be seen there. A text box that is hidden, or hidden from the start, still gets its ring whenever the parent repaints, so a frame stands round nothing. On a parent that does not clip its children, the ring also runs across an opaque sibling lying above the control. The ring should be drawn only while the outlined window is shown, and should stay off shown opaque siblings above it. Controls inside a dialog's group box must keep their ring.

The outline is the one part of the look that is not drawn on the served window. For a route marked `PaintOn::OutlineParent`, `DrawControl` takes the bordered window, asks for its parent, gets the parent's DC and runs the fill there. The only condition today is that a parent exists. The visibility of the bordered window is never asked about, and neither is what lies on top of it.

For a route on the window itself this carelessness costs nothing, because the DC of a hidden window has an empty visible region and sibling clipping is the window's own affair. The parent's DC knows nothing of the kind. A hidden child leaves the parent's surface free to draw on, so the fill paints its ring there as if the control were present. Outlined kinds subscribe to their parent's paints, so this probably happens each time the form repaints, including the first time when the control starts out hidden.

The second half of the problem comes from the same DC. `GetDCGuard` is plain `GetDC`, which excludes child windows only if the parent has `WS_CLIPCHILDREN`. Without that style, drawing on the parent goes straight over its children. If a picture box used as a panel lies above a text box, a parent repaint puts the text box's ring on the panel's surface, and the panel has no reason to repaint and remove it.

For the first half I test the bordered window's own `WS_VISIBLE` style and pass over the route when it is clear. I use `continue`, as the missing-parent case does, because later routes may draw elsewhere. I prefer the style bit to `IsWindowVisible`, which also looks at every ancestor: if the parent is hidden, its DC already has nothing to draw on, so only the child's own flag is missing from the picture. A destroyed window yields a style of zero and is passed over too.

The window to test is the bordered one, not the served one. For a list view the engine serves the column header, and the outline goes round the list view. A header that is hidden in some views must not take the list view's ring with it, so the check belongs after `BorderedWindow()` has given its answer and not at the top of `DrawControl`.

For the second half the tempting answer is `GetDCEx` with `DCX_CLIPCHILDREN`. It is too blunt. It would cut out every child, including siblings below the control and the bordered window itself, and it would cut out group boxes as well. I therefore walk upwards from the bordered window with `GW_HWNDPREV` and exclude only the rectangles of siblings that are above it and shown.

Group boxes need care. In a dialog, a group box usually comes before the controls inside it, which puts it above them in the z-order, and its rectangle encloses them completely. Treating it as a cover would erase the rings of all those edit fields. A plain `Button` window whose type is `BS_GROUPBOX` is therefore left out of the exclusion, and so is any sibling with `WS_EX_TRANSPARENT`. The class name is compared with the system name on purpose: a run-time frame hosts its controls as children, so one standing above a sibling really does cover it.

An example with numbers, in the parent's client coordinates: a text box occupies (40, 40)-(200, 60), so `OutlineRing` gives (39, 39)-(201, 61). A shown panel above it occupies (100, 30)-(300, 120), and the parent does not clip children. Under the present lines the whole ring is drawable, so the top edge at y = 39 continues through x = 100 and onwards across the panel. Under the new lines x = 100 to 200 falls in the excluded rectangle, and the ring keeps its left edge and the stretch from x = 39 to 99.

If the same text box is hidden instead, the present lines still fill the ring at (39, 39)-(201, 61). With the style check the fill is not called for that route at all. When the box is shown again, its next paint finds `WS_VISIBLE` set and the ring returns without any extra state to keep.

The exclusion changes the DC's clip region, and that must not outlive the draw. A cached DC is reset when it goes back, but a parent whose class has `CS_OWNDC` keeps its clipping, so each draw would eat a little more of the form's surface. `SaveDC` before the exclusion and `RestoreDC` after the fill cover both cases. They sit inside the block that holds the DC guard, so the DC is still valid when it is restored.

Converting a window's rectangle to the parent's client coordinates is now needed for the siblings as well as for the ring. `OutlineRing` already does it with `GetWindowRect` and a two-point `MapWindowPoints`, so I move that pair into a small helper and let `OutlineRing` inflate the result. The ring's value is unchanged, which matters because the engine and the outlined kinds' painting both call `OutlineRing`. The comment above `DrawControl` describes where outline routes draw, and it has to mention the new conditions.

There are limits I accept. The exclusion uses whole window rectangles, so a sibling shaped with a region also keeps the ring off its cut corners, which is a matter of a few pixels. A neighbour that merely abuts the control and is above it now keeps its edge pixels, where the ring used to land on them; that is a visible difference and the right one. Hiding a control does not by itself make the parent repaint the one-pixel ring outside the control's rectangle, so whether the old ring goes at once depends on what the engine invalidates, which still has to be checked.

A test should use a parent without `WS_CLIPCHILDREN` and compare pixels. It should pin that a hidden text box leaves the parent's background where the ring would be, and that showing it brings the ring back. It should also check that a panel above keeps its own pixels while the uncovered part of the ring is drawn, and that a panel below changes nothing. An edit field inside a group box that precedes it must have its full ring. Finally, a parent with a `CS_OWNDC` class should have the same clip region after the draw as before it.

@@ -5,7 +5,28 @@
 #include "skin/draw/functions.h"
 #include "skin/draw/handles.h"
 
+#include <string>
+
 namespace skin {
+
+namespace {
+
+// The window's rectangle in the client coordinates of `parent`.
+RECT RectInParent(HWND window, HWND parent) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    // Two points convert both corners of the rectangle from screen to parent client coordinates.
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// The window's own WS_VISIBLE, whatever its parents': a hidden parent's DC draws nothing anyway.
+// False for a window that is gone.
+bool IsShown(HWND window) {
+    return (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+} // namespace
 
 // Null without a control window; otherwise the control is looked up from the handle on each call,
 // not kept.
@@ -21,14 +42,42 @@
     return RowOf(kind).outline == Outline::Parent ? GetParent(window) : window;
 }
 
+namespace {
+
+// Whether what lies below the window shows through it: a transparent window, or a dialog's group
+// box, which usually stands above the controls inside it and encloses them.
+bool LetsSiblingsShow(HWND window) {
+    if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TRANSPARENT) != 0)
+        return true;
+    // The system class only: a run-time frame holds its controls as children and covers the rest.
+    const std::wstring className = Functions::GetWindowClass(window);
+    return className == L"Button" &&
+           (GetWindowLongPtrW(window, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// Takes the shown siblings above `bordered` out of the clipping of `dc`, a DC of `parent`: one
+// whose parent does not clip its children would draw across them.
+void ExcludeCoveringSiblings(HDC dc, HWND bordered, HWND parent) {
+    for (HWND above = GetWindow(bordered, GW_HWNDPREV); above != nullptr;
+         above = GetWindow(above, GW_HWNDPREV)) {
+        if (!IsShown(above) || LetsSiblingsShow(above))
+            continue;
+        const RECT covered = RectInParent(above, parent);
+        ExcludeClipRect(dc, covered.left, covered.top, covered.right, covered.bottom);
+    }
+}
+
+} // namespace
+
 void Served::Invalidate() const {
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE);
 }
 
 // Routes run in order, and a null fill ends the list. The control is looked up at most once per
 // draw, and only when a route asks for it. A route that must have the control stops this route and
-// every later one when the control is gone. Outline routes draw on the bordered window's parent;
-// the others draw on paintDc, or else on the window's own DC.
+// every later one when the control is gone. Outline routes draw on the bordered window's parent,
+// only while the bordered window is shown and clear of the opaque siblings above it; the others
+// draw on paintDc, or else on the window's own DC.
 void Served::DrawControl() {
     const Serving* serving = KindServing();
     if (window == nullptr || serving == nullptr)
@@ -48,11 +97,18 @@
         if (route.on == PaintOn::OutlineParent) {
             const HWND bordered = BorderedWindow();
             const HWND parent = bordered != nullptr ? GetParent(bordered) : nullptr;
-            // With no parent to draw the outline on, only this route is passed over.
-            if (parent == nullptr)
+            // With no parent to draw the outline on, or a hidden window to draw it round, only
+            // this route is passed over.
+            if (parent == nullptr || !IsShown(bordered))
                 continue;
-            if (const UniqueWindowDC dc = GetDCGuard(parent))
+            if (const UniqueWindowDC dc = GetDCGuard(parent)) {
+                // A parent whose class has its own DC keeps the clipping after the release, so
+                // the clipping is put back here.
+                const int saved = SaveDC(dc.get());
+                ExcludeCoveringSiblings(dc.get(), bordered, parent);
                 route.fill(*this, dc.get(), control);
+                RestoreDC(dc.get(), saved);
+            }
         } else if (paintDc != nullptr) {
             route.fill(*this, paintDc, control);
         } else if (const UniqueWindowDC dc = GetDCGuard(window)) {
@@ -70,10 +126,7 @@
 }
 
 RECT OutlineRing(HWND bordered, HWND parent) {
-    RECT ring{};
-    GetWindowRect(bordered, &ring);
-    // Two points convert both corners of the rectangle from screen to parent client coordinates.
-    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&ring), 2);
+    RECT ring = RectInParent(bordered, parent);
     InflateRect(&ring, 1, 1);
     return ring;
 }
